The fault matrix runs a single payment for each fault and ends there. When the ECR reads OK despite the fault, nothing checks that the line is clean for the next customer: a late or repeated answer to the first payment could be taken for the second one's, or the second could be charged twice or not at all. For the faults that the ECR reads as OK, on TCP and on the serial line, also send a second payment in the same run. Both must read as OK, each must be charged once, and the run must stay within a time bound for two commands.

The present test starts a simulator with the fault's scenario, sets up an installation on the chosen line, runs one POS_PAGAME command and compares the result text with the simulator's log. It pins down the payment that meets the fault: its ESITO_COMANDO, its ESITO_TRANSAZ, the number of approved charges and whether an outcome stayed unverified. Once that payment has been read, the process ends, and whatever the fault left behind on the line is never exercised.

That is a real gap, because the faults that the ECR reads as OK are the ones after which a shop simply carries on. If an answer arrives late or is sent again, the bridge may already have learned the outcome in another way, and the stray bytes may still be waiting when the next exchange begins. A bridge that takes them for the next payment's answer would report OK without a charge of its own, and the current checks would still pass.

I put the second payment in the same run, not in a second call of runOnce. A new process would probably open the line afresh and lose any state that the first payment left in the library, which is the state I want to test. The helpers already support this: runOnce takes several command lines, blockCount counts the result blocks, and valueAfter takes a block index, so the test can read each payment separately.

The new case applies only where the row's outcome for the line is OK. Where the ECR is told of a failure, the right behaviour of a following payment depends on whether the terminal is reachable again and on what the library still owes it, and the present checks do not settle that. I therefore skip those rows before any process starts. A separate parameterised suite over a filtered table would avoid the skips, but it would need a second instantiation and a shared name generator for very little gain.

Both tests need the outcome for a line, one to compare with it and the other to decide whether to run. The choice between tcpOutcome and serialOutcome is now a conditional inside the existing test, so I make it a member function of Fault. Fault stays an aggregate with the same data members in the same order, so its table initialises as before. Both tests also need the same serial line and the same five IAE17 time-outs, so that set-up moves into one function. It takes the installation by reference because Installation holds a TempFolder, whose copy operations are deleted.

The time limit has to change too. CommandBound allows for one status call, one payment call and 2000 ms for the process, which is too tight a worst case for two commands. I turn it into runBound, which multiplies the two calls by the number of commands and adds the 2000 ms once, since there is still one process. For one command the expression has the same value as CommandBound, so the existing limit does not move. For two commands the limit is twice the calls plus 2000 ms, not twice the old limit.

Take a row that reads OK with charges equal to 1. Today the run holds only the command with A000001250, and the test expects one block's values and one Payment line with result=00. The new case sends that command followed by one with A000000700. It expects two blocks, each with ESITO_COMANDO of OK and ESITO_TRANSAZ of "00 ", and fault.charges + 1, which is 2, approved Payment lines. If a stray answer were taken for the second payment's, both blocks could still say OK while the log showed only one charge, and the count would fail.

Take instead a row whose serialOutcome is TIMEOUT ERROR. On the serial line the existing test still compares the single result with that text, exactly as it does now. The new case sees that outcome(line) is not OK and skips without starting a simulator. The decision is made per line, so a row that read OK on TCP and failed on the serial line would run the second payment on TCP alone.

I give the second payment another amount so that the two commands differ and the simulator's log is easier to read when something fails. I do not compare the logged amounts, because their text format still has to be checked before a test relies on it. The block count is an ASSERT, since reading a second block that does not exist would only add confusing failures. The log is read after simulator.stop(), by which point every exchange and every unacknowledged outcome has been written, and the case expects no unverified Payment line at all.

One assumption has to be confirmed against the scenarios: a fault must strike the first payment and leave the second alone, which is probably how the rows that read OK are written. The existing checks stay as they are, including the limit of one charge for a single payment. The cost is a longer suite, since every row that reads OK now runs the program twice on each line.

@@ -3,6 +3,8 @@
 // with each fault the terminal can show: what the ECR reads must agree with
 // what the terminal did. A payment the terminal charged is reported as a
 // failure only when the terminal could not be reached for the whole bound.
+// After a fault that the ECR reads as OK, the next payment of the same run is
+// read and charged as an ordinary one.
 
 #include "support/Installation.h"
 
@@ -22,7 +24,9 @@
 constexpr long callBound(long answer, long recovery) {
     return Connect + 3 * Ack + 10 * answer + recovery;
 }
-constexpr long CommandBound = callBound(Status, Status) + callBound(Answer, Recovery) + 2000;
+constexpr long runBound(long commands) {
+    return commands * (callBound(Status, Status) + callBound(Answer, Recovery)) + 2000;
+}
 
 struct Fault {
     const char* name;
@@ -31,6 +35,10 @@
     const char* serialOutcome;
     int charges;     // payments the terminal approved
     bool unverified; // the terminal ran it and the ECR could not be told
+
+    std::string outcome(Line line) const {
+        return line == Line::Tcp ? tcpOutcome : serialOutcome;
+    }
 };
 
 const Fault Faults[] = {
@@ -48,12 +56,8 @@
     {"EveryExchangeSilentAfterItsAck", "any#* mute", "TIMEOUT ERROR", "TIMEOUT ERROR", 0, false},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Fault, Line>> {};
-
-TEST_P(FaultMatrix, TheEcrReadsWhatTheTerminalDid) {
-    const auto& [fault, line] = GetParam();
-    Simulator simulator(std::string(fault.scenario) + "\n", line);
-    Installation installation(simulator.port());
+// Puts the installation on the simulator's line, with the time-outs of the bounds.
+void configure(Installation& installation, const Simulator& simulator, Line line) {
     if (line == Line::Pty)
         installation.useSerialLine(simulator.device());
     installation.environment["IAE17_CONNECT_TIMEOUT_MS"] = std::to_string(Connect);
@@ -61,13 +65,22 @@
     installation.environment["IAE17_ANSWER_TIMEOUT_MS"] = std::to_string(Answer);
     installation.environment["IAE17_STATUS_TIMEOUT_MS"] = std::to_string(Status);
     installation.environment["IAE17_RECOVERY_MS"] = std::to_string(Recovery);
+}
+
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<Fault, Line>> {};
+
+TEST_P(FaultMatrix, TheEcrReadsWhatTheTerminalDid) {
+    const auto& [fault, line] = GetParam();
+    Simulator simulator(std::string(fault.scenario) + "\n", line);
+    Installation installation(simulator.port());
+    configure(installation, simulator, line);
 
     const auto start = Clock::now();
     const std::string result = installation.runOnce({"POS_PAGAME,T1,E1,A000001250,P00"});
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     simulator.stop();
 
-    const std::string outcome = line == Line::Tcp ? fault.tcpOutcome : fault.serialOutcome;
+    const std::string outcome = fault.outcome(line);
     EXPECT_EQ(outcome, valueAfter(result, "ESITO_COMANDO = ")) << simulator.log();
     EXPECT_EQ(outcome == "OK" ? "00 " : "01", valueAfter(result, "ESITO_TRANSAZ = "));
     const int charges = simulator.logged({" Payment ", " result=00 "});
@@ -77,7 +90,33 @@
         << simulator.log();
     EXPECT_TRUE(outcome == "OK" || charges == 0 || fault.unverified)
         << "charged, and reported as failed";
-    EXPECT_LE(took.count(), CommandBound);
+    EXPECT_LE(took.count(), runBound(1));
+}
+
+TEST_P(FaultMatrix, TheNextPaymentIsReadAndChargedOnItsOwn) {
+    const auto& [fault, line] = GetParam();
+    if (fault.outcome(line) != "OK")
+        GTEST_SKIP() << "the ECR is told that the first payment failed";
+    Simulator simulator(std::string(fault.scenario) + "\n", line);
+    Installation installation(simulator.port());
+    configure(installation, simulator, line);
+
+    const auto start = Clock::now();
+    const std::string result = installation.runOnce(
+        {"POS_PAGAME,T1,E1,A000001250,P00", "POS_PAGAME,T1,E1,A000000700,P00"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    simulator.stop();
+
+    ASSERT_EQ(2, blockCount(result)) << result;
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ("OK", valueAfter(result, "ESITO_COMANDO = ", block))
+            << "block " << block << "\n" << simulator.log();
+        EXPECT_EQ("00 ", valueAfter(result, "ESITO_TRANSAZ = ", block)) << "block " << block;
+    }
+    EXPECT_EQ(fault.charges + 1, simulator.logged({" Payment ", " result=00 "}))
+        << simulator.log();
+    EXPECT_EQ(0, simulator.logged({" Payment ", " result=unverified "})) << simulator.log();
+    EXPECT_LE(took.count(), runBound(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
